The restore tests leave several promises of a catalogue restore unproven. Nothing checks that a restore stopped on its way leaves the catalogue alone and can be run again, that the backup a restore keeps can itself be restored, or that a restore works when the catalogue file is gone. A refusal is also not held to leaving the offered file as it was, and the refusal without the program lock only checks that the module stays open. Please cover these cases, since this operation replaces a person's whole catalogue. Keep every existing check.

A restore is the one operation that replaces the whole catalogue, so its tests should be strictest where it can go wrong halfway. The contract of CatalogueRestore::restore is broad. A failure before the swap changes nothing and ends its message with NotChangedLine, the former catalogue is kept as a backup, and the result is empty when there was no catalogue file. I want tests that hold the function to those promises.

The refused cases already have a good idea of what "nothing changed" means. They close and open the module once, then record the bytes of the catalogue, its rows and the files beside it, and compare all three after the refusal, together with the stage. That knowledge sits in local variables of one test body, though, so no other test can use it without copying it.

The lock test shows the consequence. After lock.unlock() it expects the restore to be refused with LockedMessage, and then the only thing it checks about the catalogue is that dm.stage() is Complete. Suppose restore swapped the file first, opened the module over it and only then looked at the lock. The message would match and the stage would be Complete, so the test would pass although the catalogue had been replaced.

So I start by moving the baseline into the fixture. A small State struct holds the three recorded values, settledState() does the close, the open and the recording in the same order as today, and expectUnchanged() makes the same four comparisons. The explanation of why the module is closed and opened first moves along with the code, because it applies to every user of the helper.

I leave the count of listed backups out of State on purpose. The refused test compares it with 1u, which also proves that the backup taken at the start is listed at all. Comparing the count with itself before and after would lose that. Each test that needs the count therefore states the number it expects, and the refused test keeps its line as it is.

In the lock test the baseline has to be recorded after unlock(), not before it. The lock is a file named "Movara.lock" in the application folder, and releasing it most likely removes that file. A list of files recorded while the lock is held would then differ from the later one by that single name, and the test would fail for a reason that has nothing to do with the restore. Recording after unlock() avoids this.

The refused cases also have a gap concerning the offered file. It lives at "offered/dvddb", in a subfolder, and the present comparisons look at the catalogue and at filesBeside(), which probably lists only the home folder itself. Take a case that offers no file. If the refusal opened the path in a way that creates an empty database, the message could still be right and every present check would pass, while an empty file would be left where the person pointed.

I close that with two values taken before the restore: whether the offered path exists, and its bytes. When there is no file these are false and an empty QByteArray. The bytes alone would not be enough, because fileBytes also returns an empty array for a file that cannot be read or has no content. An empty file created by mistake would therefore compare equal, and only the existence check tells the two apart. For a damaged or foreign file the byte comparison does the work.

The stopped restore is the most important new case. BackupSteps lets a caller run a function after each step, and an exception from it ends the operation as a failure would. I set pagesPerStep to 1 and throw a MovaraError once the counter reaches stopAt. With stopAt 1 the very first report throws; with stopAt 3 the first two reports pass and the third throws, so the work is already under way.

Both stops have to fall before the swap, because only there does the contract promise an unchanged catalogue. A catalogue has seven tables and so takes more than seven pages, which at one page per step gives more than seven reports before the rename. A stop at the third step is therefore safe. I considered trying every step until the restore completes, but a stop after the rename comes under a different promise, and the test would have to guess which side of the swap it was on.

After each stop the test expects the reason in the message, NotChangedLine at its end, the recorded state and one listed backup. The collection is emptied before the baseline is recorded, so the current rows differ from those in the backup, and a restore that went through anyway would show up in the rows. Once both stops are done, the same restore runs without steps and must give back the backed-up rows. That proves a stopped attempt leaves nothing in the way of the next one.

The second new case restores what a restore kept. It takes a backup, empties the collection, restores the backup and then restores kept->catalogue. After the first restore the rows must differ from the emptied state, otherwise the second one could pass without doing anything. After the second they must equal the emptied state again. The listed backups go from one to two to three, since each restore keeps the catalogue it replaces. The default policy keeps the newest ten, so rotation removes none of them.

That test also compares the bytes of the first backup before and after. A restore that renamed the offered file into place, instead of a copy of it, would give the right rows and still use up the person's backup. The third new case removes the catalogue file after closeForReplace(), expects create() to throw, and then restores. The result must be empty, because there was no former catalogue to keep. The stage must be Complete, the rows must be the backed-up ones and the list must still hold one backup.

All the new expectations rest on what the restore and the backup store promise, so I expect them to hold with the program as it is. What still has to be checked by running them is the clean-up of a stopped page copy, since the list of files must match exactly even when the stop comes in the middle of the copy. If that fails, it is a real fault in the restore and not a reason to loosen the check.

@@ -59,6 +59,32 @@
         // test gives it up on purpose.
         ASSERT_TRUE(lock.tryLock());
         fillEveryTable(db, 25);
+    }
+
+    // What a refused or stopped restore has to leave as it was.
+    struct State
+    {
+        QByteArray catalogueBytes;
+        QStringList rows;
+        QStringList files;
+    };
+
+    State settledState()
+    {
+        // Closes and opens the module once before the state is recorded. Whatever that does to the
+        // catalogue file or to the files beside it is then part of the baseline and is not taken
+        // for an effect of the restore.
+        dm.closeForReplace();
+        dm.create();
+        return {fileBytes(db.home().catalogue()), catalogueSnapshot(dm), filesBeside()};
+    }
+
+    void expectUnchanged(const State &before)
+    {
+        EXPECT_EQ(dm.stage(), TDataMod::Stage::Complete);
+        EXPECT_EQ(catalogueSnapshot(dm), before.rows);
+        EXPECT_EQ(fileBytes(db.home().catalogue()), before.catalogueBytes);
+        EXPECT_EQ(filesBeside(), before.files);
     }
 
     // Every trace of the catalogue on disk, to tell that nothing changed.
@@ -132,6 +158,72 @@
     EXPECT_EQ(fileBytes(kept->catalogue), QByteArray("not a catalogue at all ").repeated(400));
 }
 
+// What a restore keeps is itself a catalogue to restore, so a restore can be taken back.
+TEST_F(CatalogueRestoreTest, RestoringWhatARestoreKeptTakesItBack)
+{
+    const BackupEntry backup = backups.take(dm, BackupTrigger::ByHand);
+    const QByteArray backupBytes = fileBytes(backup.catalogue);
+    dm.emptyCollection();
+    const QStringList replaced = catalogueSnapshot(dm);
+
+    const std::optional<BackupEntry> kept = CatalogueRestore::restore(backup.catalogue, dm, backups, lock);
+    ASSERT_TRUE(kept);
+    ASSERT_NE(catalogueSnapshot(dm), replaced);
+    CatalogueRestore::restore(kept->catalogue, dm, backups, lock);
+
+    EXPECT_EQ(catalogueSnapshot(dm), replaced);
+    // A restore works on a copy of the file it is given, so the first backup stays usable.
+    EXPECT_EQ(fileBytes(backup.catalogue), backupBytes);
+    EXPECT_EQ(backups.list().size(), 3u);
+}
+
+TEST_F(CatalogueRestoreTest, AMissingCatalogueIsRestoredWithNothingToKeep)
+{
+    const QStringList backedUp = catalogueSnapshot(dm);
+    const BackupEntry backup = backups.take(dm, BackupTrigger::ByHand);
+    dm.closeForReplace();
+    ASSERT_TRUE(QFile::remove(db.home().catalogue()));
+    EXPECT_THROW(dm.create(), MovaraError);
+
+    EXPECT_FALSE(CatalogueRestore::restore(backup.catalogue, dm, backups, lock));
+
+    EXPECT_EQ(dm.stage(), TDataMod::Stage::Complete);
+    EXPECT_EQ(catalogueSnapshot(dm), backedUp);
+    EXPECT_EQ(backups.list().size(), 1u);
+}
+
+TEST_F(CatalogueRestoreTest, ARestoreStoppedOnItsWayChangesNothingAndCanBeRunAgain)
+{
+    const QStringList backedUp = catalogueSnapshot(dm);
+    const BackupEntry backup = backups.take(dm, BackupTrigger::ByHand);
+    dm.emptyCollection();
+    const State before = settledState();
+
+    // Copying one page per step puts both stops well before the swap.
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        int reported = 0;
+        BackupSteps steps;
+        steps.pagesPerStep = 1;
+        steps.afterStep = [&] {
+            if (++reported >= stopAt)
+                throw MovaraError(QStringLiteral("Stopped by the test."));
+        };
+        try {
+            CatalogueRestore::restore(backup.catalogue, dm, backups, lock, steps);
+            ADD_FAILURE() << "restored";
+        } catch (const MovaraError &e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("Stopped by the test."))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().endsWith(CatalogueRestore::NotChangedLine)) << e.text().toStdString();
+        }
+        expectUnchanged(before);
+        EXPECT_EQ(backups.list().size(), 1u);
+    }
+
+    CatalogueRestore::restore(backup.catalogue, dm, backups, lock);
+    EXPECT_EQ(catalogueSnapshot(dm), backedUp);
+}
+
 // One kind of file that a restore must turn down. make gets a good backup to start from and writes
 // the offered file, or leaves it out; reason is a piece of the expected message, which also holds
 // the path and a closing line.
@@ -155,14 +247,10 @@
     const QString offered = db.home().file(QStringLiteral("offered/dvddb"));
     QDir().mkpath(QFileInfo(offered).path());
     GetParam().make(good.catalogue, offered);
-    // Closes and opens the module once before the state is recorded. Whatever that does to the
-    // catalogue file or to the files beside it is then part of the baseline and is not taken for
-    // an effect of the refused restore.
-    dm.closeForReplace();
-    dm.create();
-    const QByteArray catalogueBytes = fileBytes(db.home().catalogue());
-    const QStringList before = catalogueSnapshot(dm);
-    const QStringList files = filesBeside();
+    // A file that is not there has no bytes either, so its absence is recorded on its own.
+    const bool offeredExists = QFileInfo::exists(offered);
+    const QByteArray offeredBytes = fileBytes(offered);
+    const State before = settledState();
 
     try {
         CatalogueRestore::restore(offered, dm, backups, lock);
@@ -174,10 +262,9 @@
         EXPECT_TRUE(e.text().contains(QLatin1String(GetParam().reason))) << e.text().toStdString();
         EXPECT_TRUE(e.text().endsWith(QStringLiteral("\r") + CatalogueRestore::NotChangedLine));
     }
-    EXPECT_EQ(dm.stage(), TDataMod::Stage::Complete);
-    EXPECT_EQ(catalogueSnapshot(dm), before);
-    EXPECT_EQ(fileBytes(db.home().catalogue()), catalogueBytes);
-    EXPECT_EQ(filesBeside(), files);
+    expectUnchanged(before);
+    EXPECT_EQ(QFileInfo::exists(offered), offeredExists);
+    EXPECT_EQ(fileBytes(offered), offeredBytes);
     // Just the backup taken at the start: a refused restore must not add one of the catalogue it
     // leaves in place.
     EXPECT_EQ(backups.list().size(), 1u);
@@ -235,13 +322,16 @@
 {
     const BackupEntry good = backups.take(dm, BackupTrigger::ByHand);
     lock.unlock();
+    // Recorded after the unlock, which may take the lock file away.
+    const State before = settledState();
     try {
         CatalogueRestore::restore(good.catalogue, dm, backups, lock);
         ADD_FAILURE() << "restored";
     } catch (const MovaraError &e) {
         EXPECT_EQ(e.text(), CatalogueRestore::LockedMessage + QStringLiteral("\r") + CatalogueRestore::NotChangedLine);
     }
-    EXPECT_EQ(dm.stage(), TDataMod::Stage::Complete);
+    expectUnchanged(before);
+    EXPECT_EQ(backups.list().size(), 1u);
 }
 
 } // namespace
